The table-driven allocation limit test looks only at the address each form of operator new returned, and by then the block is already released. A block that is too short, that shares memory with another one, or that cannot be released once a limit has come or gone would pass. For every form in the table, check that a served block can be written to its last byte, that it keeps its contents while a block of any form is served and released, and that it can be released under a different limit state from the one it was served under. Every existing check stays.

Each entry of `forms()` allocates `n` bytes, copies the pointer into `at` as an integer, and calls the matching delete at once. When `allocate` returns, the block is gone and only a number is left. So the loop over the forms can ask two things of a served block: whether the address is nonzero and, for the forms with an alignment, whether it is a multiple of 256.

That is thin evidence for memory that the test programs serve themselves. The header says that every form of operator new is replaced, so the blocks come from the program's own code. The aligned forms are where such code most easily goes wrong, because an address can be aligned correctly while too few bytes lie behind it. Nothing in the loop would notice, since no byte of the block is ever written.

Take "aligned new" with 4095 bytes, one below `kLimit`. Suppose the replacement moved the address up to the next multiple of 256 but left too little room for the shift. Under the present lines, `at % 256` is 0 and `at` is nonzero, so the form passes. With the new lines, all 4095 bytes are set to 0x5A and read back while the block is held. In a sanitizer build the first byte past the real end should then be reported.

The second gap is the lifetime. Because every entry releases before it returns, the table never has two of its blocks alive together, so it cannot tell whether they are separate. For the same reason, the limit at release is always the limit at allocation. A delete that behaved differently while a limit lives, or after one has ended, would go unnoticed here.

The root of all this is the shape of `allocate`: it has no moment at which a caller can act on the block. I therefore replace the address parameter with a callable that receives the block between the allocation and the delete. Each entry keeps its own pair of new and delete, and the return value keeps its meaning: false when a nothrow form returned null.

The obvious alternative is to split every entry into one function that allocates and another that releases. That reads well, but the tests would then need an owning class to release the block on each path, and the new and the delete of an entry would no longer stand side by side. The matching of the two is exactly what the table documents, so I prefer to keep them in one lambda. The callable also changes only two lines per entry.

A refused nothrow form hands null to the callable too. This keeps the entries free of branches, and the null pointer still reaches the nothrow or array delete as it does today. It means the callable must cope with null. For the refused sizes I pass `keep`, which only stores the address, so null is harmless there. The callables that write to the block assert that it is not null before they touch it, and inside a lambda that returns void such an assertion simply leaves the lambda.

The throwing forms need no special care at the limit. With 4096 or 8192 bytes under a limit of 4096, the allocation throws before the callable is reached, so `EXPECT_THROW` sees the same `std::bad_alloc` as now. If a callable itself threw, the held block would leak. That can only happen when a nested allocation fails unexpectedly, and then the test has failed already, so I accept it.

The checks on a served block go into one helper, `expectServed`, which covers the non-null address, the alignment, the write to the last byte and the return value. The first test calls it with 4095 bytes under the limit and with 8192 bytes without one. The present code checks the alignment only for the smaller block, so sharing the helper also extends that check to the larger one.

For separate blocks I hold one block of 4095 bytes filled with 0xA5, run `expectServed` for a second block of the same size, and then read the first one again. The second block is filled with 0x5A, because with equal values an overlap could not be seen. If the two shared even one byte, the first block would no longer hold 0xA5 throughout. The reading happens after the second block is released, so a release that disturbs its neighbour is caught as well.

I run this over every ordered pair of forms, which is 64 pairs for the eight entries. Pairing a form only with itself would be cheaper, but plain and aligned blocks may well come from different calls in the replacement, and mixing them is the more interesting case. At about 8 KB per pair the cost is negligible. The trace names both forms, since otherwise a failure could not be attributed.

For the changing limit I keep an `AllocationLimit` in a `std::optional`, because it has to start or end while a block is held. A block of 8192 bytes is served without a limit, then a limit of 4096 begins, and the block is released under it. After that, a vector of 4096 chars must still be refused, which shows that releasing a large block does not lift the limit. Next, 4095 bytes are served under the limit, the limit ends, and only then is the block released.

These expectations rest on the header's contract: a living limit refuses allocations of at least `bytes`, smaller ones are served as ever, and nothing is said about releases depending on it. The replacement most probably frees without looking at the limit, so I expect no change outside the tests. The plain build can show overlaps and lost contents, but a write past the end may go unnoticed there. The sanitizer build is the one that should settle that part, and both builds have to be run.

What the tests should pin down is therefore the behaviour of a block from serving to release, next to the existing line between 4095 and 4096 bytes. The refusals at 4096 and 8192 bytes, the messages attached to them and the nonzero address all stay checked. The only additions outside the tests and their helpers are the standard headers for `std::all_of`, `std::memset` and `std::optional`. The last of these needs C++17, which the aligned forms of operator new already require.

@@ -13,11 +13,14 @@
 // pass covers the two base forms alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,66 +35,68 @@
     const char* name;
     bool nothrow;
     std::size_t alignment;  // 0: the default alignment
-    // Allocates `bytes` and releases them with the matching delete; false
-    // when the nothrow form returned null.
-    std::function<bool(std::size_t bytes, std::uintptr_t& address)> allocate;
+    // Allocates `bytes`, hands the block to `use` while it is held, and then
+    // releases it with the matching delete; false when the nothrow form
+    // returned null, which `use` is handed too.
+    using Use = std::function<void(void* block)>;
+    std::function<bool(std::size_t bytes, const Use& use)> allocate;
 };
 
 const std::vector<Form>& forms() {
     static const std::vector<Form> all = {
         {"new", false, 0,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new(n);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete(p, n);
              return true;
          }},
         {"new[]", false, 0,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              char* p = new char[n];
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              delete[] p;
              return true;
          }},
         {"aligned new", false, 256,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new(n, kAlignment);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete(p, n, kAlignment);
              return true;
          }},
         {"aligned new[]", false, 256,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new[](n, kAlignment);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete[](p, kAlignment);
              return true;
          }},
         {"nothrow new", true, 0,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new(n, std::nothrow);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete(p, std::nothrow);
              return p != nullptr;
          }},
         {"nothrow new[]", true, 0,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              char* p = new (std::nothrow) char[n];
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              delete[] p;
              return p != nullptr;
          }},
         {"aligned nothrow new", true, 256,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new(n, kAlignment, std::nothrow);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete(p, kAlignment, std::nothrow);
              return p != nullptr;
          }},
         {"aligned nothrow new[]", true, 256,
-         [](std::size_t n, std::uintptr_t& at) {
+         [](std::size_t n, const Form::Use& use) {
              void* p = ::operator new[](n, kAlignment, std::nothrow);
-             at = reinterpret_cast<std::uintptr_t>(p);
+             use(p);
              ::operator delete[](p, kAlignment, std::nothrow);
              return p != nullptr;
          }},
@@ -104,6 +109,25 @@
 volatile std::uintptr_t seen = 0;
 void keep(const void* p) { seen = reinterpret_cast<std::uintptr_t>(p); }
 
+// Whether each of the block's bytes is `value`.
+bool holds(const void* block, std::size_t bytes, unsigned char value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
+// The form serves `bytes`, aligned as asked and writable to the last byte.
+void expectServed(const Form& f, std::size_t bytes) {
+    const bool served = f.allocate(bytes, [&](void* block) {
+        ASSERT_NE(block, nullptr);
+        if (f.alignment) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % f.alignment, 0u);
+        }
+        std::memset(block, 0x5A, bytes);
+        EXPECT_TRUE(holds(block, bytes, 0x5A));
+    });
+    EXPECT_TRUE(served) << bytes << " bytes were refused";
+}
+
 // An over-aligned type takes the aligned forms through a plain new-expression.
 struct alignas(256) Block {
     unsigned char bytes[kLimit];
@@ -114,26 +138,36 @@
 TEST(AllocationLimit, EveryFormIsRefusedAtTheLimitAndServedBelowIt) {
     for (const Form& f : forms()) {
         SCOPED_TRACE(f.name);
-        std::uintptr_t at = 0;
         {
             const AllocationLimit limit(kLimit);
             for (std::size_t bytes : {kLimit, 2 * kLimit}) {
                 if (f.nothrow) {
-                    EXPECT_FALSE(f.allocate(bytes, at)) << bytes << " bytes were served";
+                    EXPECT_FALSE(f.allocate(bytes, keep)) << bytes << " bytes were served";
                 } else {
-                    EXPECT_THROW(f.allocate(bytes, at), std::bad_alloc) << bytes << " bytes";
+                    EXPECT_THROW(f.allocate(bytes, keep), std::bad_alloc) << bytes << " bytes";
                 }
             }
             // Below the limit each form serves as ever, aligned as asked.
-            ASSERT_TRUE(f.allocate(kLimit - 1, at));
-            EXPECT_NE(at, 0u);
-            if (f.alignment) {
-                EXPECT_EQ(at % f.alignment, 0u);
-            }
+            expectServed(f, kLimit - 1);
         }
         // Without a limit the same size is served.
-        ASSERT_TRUE(f.allocate(2 * kLimit, at));
-        EXPECT_NE(at, 0u);
+        expectServed(f, 2 * kLimit);
+    }
+}
+
+TEST(AllocationLimit, ABlockKeepsItsBytesWhileAnotherIsServedAndReleased) {
+    const AllocationLimit limit(kLimit);
+    for (const Form& f : forms()) {
+        for (const Form& g : forms()) {
+            SCOPED_TRACE(std::string(f.name) + ", then " + g.name);
+            const bool served = f.allocate(kLimit - 1, [&](void* block) {
+                ASSERT_NE(block, nullptr);
+                std::memset(block, 0xA5, kLimit - 1);
+                expectServed(g, kLimit - 1);
+                EXPECT_TRUE(holds(block, kLimit - 1, 0xA5));
+            });
+            EXPECT_TRUE(served);
+        }
     }
 }
 
@@ -157,6 +191,24 @@
     EXPECT_EQ(std::vector<double>(8).size(), 8u);
 }
 
+TEST(AllocationLimit, BlocksAreReleasedWhetherALimitCameOrWentMeanwhile) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        std::optional<AllocationLimit> limit;
+        // Served without a limit, released under one that would refuse it.
+        EXPECT_TRUE(f.allocate(2 * kLimit, [&](void* block) {
+            keep(block);
+            limit.emplace(kLimit);
+        }));
+        EXPECT_THROW(keep(std::vector<char>(kLimit).data()), std::bad_alloc);
+        // Served under that limit, released after its end.
+        EXPECT_TRUE(f.allocate(kLimit - 1, [&](void* block) {
+            keep(block);
+            limit.reset();
+        }));
+    }
+}
+
 TEST(AllocationLimit, LimitsNestAndTheOuterComesBack) {
     const AllocationLimit outer(2 * kLimit);
     {
